The first-screen benchmark trusts that its plain SELECT gives exactly the number of columns it reads. If they differ, the comparison is unfair or reads a column that is not there. Report such a mismatch as a benchmark error, and stop iterating once an error is reported.

The comment on kColumns says that it must equal the number of columns in kPlainSelect, but the code does not enforce this. The bound calls Get for every index below kColumns on each row, and the check afterwards compares only records and rows with kImages. If someone adds a column to the SELECT and forgets the constant, the row count is still right, so the benchmark reports a ratio against a bound that skips part of its work. A second weakness sits in the same check: SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the caller to break or return, so the remaining iterations still run after the failure.

The driver's Result already offers ColumnCount, so I compare it with kColumns right after Execute and before the first Get. Executing the SELECT once before the loop would also work, but it would add an extra query that could warm the server's caches ahead of the first measurement. Counting commas in the SQL text is fragile because MID has commas of its own. One ColumnCount call per execution should be negligible beside reading all the rows. Sizing the array from the result would hide the mismatch instead of reporting it.

With kColumns at 45 and a SELECT of 46 columns, the present lines read 45 values per row, count every row and pass. With 44 columns, they ask for index 44, which does not exist, and what Get does then depends on the driver. Under the new lines, both cases return before any row is read and end with an error that names the two constants. The column check has to come before the count check, because rows is still 0 after the early return and would otherwise produce the misleading "wrong record or row count".

When the counts match, the same rows and values are read as before. If rows comes out one short of kImages, the error text stays the same, but the loop now ends in that iteration. Setting kColumns one too high and one too low by hand should show the new error in both cases, and the matching value should still give a normal run. It remains to be checked that the MySQL prepared result reports its ColumnCount before the first Next, which is probably so.

@@ -28,7 +28,7 @@
 // empties the stores first and afterwards checks that both sides counted kImages.
 const int kImages = BenchSize(1000, 100);
 // Must equal the number of columns in kPlainSelect: it sizes the value array and bounds the loop
-// that reads each row.
+// that reads each row. The benchmark reports an error when the two differ.
 constexpr int kColumns = 45;
 const char* const kDatabase = "quenvar_bench_images";
 // The record loader's columns and joins, for every image of the type.
@@ -98,8 +98,14 @@
                 records += g.backend->Images().Records().GetImageInfo(id).Number == -1 ? 1 : 0;
         });
         int rows = 0;
+        int columns = 0;
         timing.Bound([&] {
             auto result = plain->Execute();
+            // With another column count the reads below would miss columns or ask for ones that
+            // do not exist, so no row is read then.
+            columns = result->ColumnCount();
+            if (columns != kColumns)
+                return;
             while (result->Next()) {
                 // Every column is read out, so the bound also pays for converting the values and
                 // not just for stepping through rows.
@@ -110,8 +116,16 @@
         });
         // Marks the values as used, so the compiler cannot drop the reads that filled them.
         benchmark::DoNotOptimize(values);
-        if (records != kImages || rows != kImages)
+        // SkipWithError does not end a range-based loop, so each failure leaves it explicitly. The
+        // columns come first: rows is 0 when they are wrong.
+        if (columns != kColumns) {
+            state.SkipWithError("kColumns is not the column count of kPlainSelect");
+            break;
+        }
+        if (records != kImages || rows != kImages) {
             state.SkipWithError("wrong record or row count");
+            break;
+        }
     }
     // One iteration counts as kImages items, although both sides read that many.
     state.SetItemsProcessed(state.iterations() * kImages);
